The two tests that load VTK files with VTK's own reader are uneven. The one for numbers too wide for their fields reads back the cell count, x and y of the points and the first scalar. A cell with wrong corners, a misnamed scalar or an unexpected further scalar would pass. It also runs on the full grid without an appended sensitivity or resolution scalar. Hold wide numbers to the same complete description as the ordinary layouts, including with an element outside the output region and with an appended scalar, and cover an appended scalar on triangles that have cells.

Both tests send a file through `vtkUnstructuredGridReader` and compare printed text, but they print different things. `vtk_describe_script` prints points with their coordinates, cells with type and corner ids, and each cell array with its name. The script inside `VtkReaderLoadsValuesTooWideForTheirFields` prints the number of cells, the first two coordinates of each point and the values of array 0. The weaker check therefore sits on the harder input, where a field that overflows can shift everything that follows it.

A small example shows the gap. Element 1 of the 2 x 2 grid has the corner ids 0 3 4 1. If a file with wide values held 1 3 4 0 instead, the present script would still print `cells 4`, the same points and the same values, so the comparison would pass. With the full description the expected text has the line `cell 9 0 3 4 1`, and the wrong order shows up as a differing line. The same holds for a scalar with a wrong name, because the present script prints the fixed word `values` and never asks the array for its name.

The cause is the second script. It exists because the two tests want different number formats: five decimals suit the short hand-written texts, while ten significant digits are needed to notice a digit lost from 9876543.25 or 512345.5. That is a difference in one format string, not a reason for a separate description. I make the format the third argument of the shared script and choose it in C++ through a small enum, `Digits`, with the values `five_decimals` and `ten_digits`.

I consider using ten digits in both tests, which would need no argument at all. That would mean rewriting the expected texts of the layout test, and those are valuable because a person can check them by eye. `100.00000` reads better than `1.000000000e+02`, so the ordinary layouts keep their format and their texts.

The wide cases need an expected text as well. Writing it by hand for each case would give long literals full of exponents that nobody checks. The present test already computes its expected text from `mesh.x`, `mesh.y` and the case values, so I extend that idea to the whole description in `expected_description`. It walks the nodes in number order, gives each node in the region the next id from 0, and then lists the cells and the scalars of the elements in the region.

A computed expectation can be wrong in the same way as the code it tests. To guard against that, the layout test also compares `expected_description` with each hand-written text. If the helper numbered the nodes wrongly or swapped two corners, that comparison would fail independently of the file that was written. The wide test may then rely on the helper, because the helper is itself pinned to literals for the grid, the triangles, partial regions and the empty region.

The scalars come from two further helpers. `model_scalars` gives one array for `value_raw` and two for `value_resistivity`, converting the stored log conductivity with `std::exp(-values[e])` and `-values[e] / std::log(10.0)`. `appended_scalar` takes log10 and puts -30 where the value is zero or negative, which is the floor that the header promises for `append_vtk_scalar`. Both keep slot 0 as filler, so the element number stays the index just as in the mesh arrays.

Signed zero needs care. The file has y upwards, so the depth is negated, and a depth of 0 would become -0.0 and print with a minus sign. The present test handles this with a conditional, and I carry that into the helper for all nodes. The third coordinate is expected to be plain zero; the present wide script drops it with `[:2]`.

The number of corners now matters in two places: in `flag_region_nodes` and in the expected cells. For triangles slot 4 holds the zone, so a loop to 4 would read a zone as a node. I put the choice between 3 and 4 into `corners_per_element`, so that both loops follow the same rule.

The three existing wide cases keep their numbers, and three more join them. The first uses 5e13, -3e15, 1e300 and 0.25 with element 1 outside the region and a resolution scalar. Its model array should read back as -3e15, 1e300 and 0.25, and the resolution as -30, -30 and 3. The second appends a sensitivity scalar to the projected coordinates. The third leaves out element 4 of the grid whose coordinates reach 1e300, so node 9 disappears while the other eight stay.

For the projected coordinates the first node is at x 512345.5 and depth 123456. The present script prints `point 5.123455000e+05 -1.234560000e+05`, and the shared one adds `0.000000000e+00` as the third number. In the variant with the sensitivity the text then ends with the line `scalar Sensitivity(log10) 4` followed by -2, -30, -30 and 3 in ten digits. Those values come from 0.01, 0, -2 and 1000, which I move out of the layout test as `sens` so that both tests append the same map.

Among the ordinary layouts, triangles never carry an appended scalar on cells that exist: the empty-region case appends one to zero cells. I add a triangle case that leaves out element 2 and appends a resolution. Elements 1 and 3 still touch all five nodes, so the points stay complete while the cell list and the scalars skip the middle element. The resolution must then read -2 and -30, from `sens[1]` and `sens[3]`. A writer that counted along the values instead of using the element number would take `sens[2]`, which also gives -30, but the resistivities 100 and 0.04 in the same case would expose such a slip in the model part.

The buffer for one number deserves a thought, because `%.5f` prints a large value in full. The value 1e300 takes 307 characters in that format, so 400 characters are enough for any finite double. The wide test uses `%.9e` anyway, but a helper that silently cuts a number off would be a trap for the next case someone adds.

Finally, the wide test can sit in the same anonymous namespace as everything else, since it now shares the helpers and there is no reason to close and reopen the namespace before it. `describe_with_vtk` still appends VTK's messages to the text, so a file that loads correctly but draws a warning fails in both tests. None of this asks anything new of the writers: the names, the numbering and the floor are already what the hand-written texts expect, and the combinations with wide numbers probably go through the same code.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Corners of each element of the current mesh: three for triangles, four for grid cells.
+int corners_per_element() { return settings.mesh_type == 3 ? 3 : 4; }
+
 // Marks every node that belongs to an in_region element.
 void flag_region_nodes() {
   // Clearing comes first so the flags depend on the current in_region alone. A node that belonged
@@ -29,7 +32,7 @@
   for (int n = 1; n <= mesh.numnp; ++n) mesh.node_in_region[n] = 0;
   // In a triangle mesh slot 4 of elem_nodes holds the zone number, so reading four slots there
   // would flag the node whose number happens to equal the zone.
-  int k = settings.mesh_type == 3 ? 3 : 4;
+  int k = corners_per_element();
   for (int e = 1; e <= mesh.numel; ++e)
     if (mesh.in_region[e])
       for (int i = 1; i <= k; ++i) mesh.node_in_region[mesh.elem_nodes[e][i]] = 1;
@@ -403,6 +406,8 @@
 // Loads a legacy VTK file with VTK's reader and describes what it found,
 // one item per line: "points n", "point x y z", "cells n", "cell type ids",
 // "scalar name count v1 v2 ...", and anything VTK complained about.
+// Arguments: the VTK file, the file for VTK's messages, and the format of
+// the coordinates and values.
 const char* vtk_describe_script = R"(
 import sys, vtk
 out = vtk.vtkFileOutputWindow()
@@ -415,7 +420,7 @@
 g = r.GetOutput()
 print("points", g.GetNumberOfPoints())
 for i in range(g.GetNumberOfPoints()):
-    print("point", *["%.5f" % v for v in g.GetPoint(i)])
+    print("point", *[sys.argv[3] % v for v in g.GetPoint(i)])
 print("cells", g.GetNumberOfCells())
 for i in range(g.GetNumberOfCells()):
     c = g.GetCell(i)
@@ -424,15 +429,20 @@
 for a in range(cd.GetNumberOfArrays()):
     arr = cd.GetArray(a)
     print("scalar", arr.GetName(), arr.GetNumberOfTuples(),
-          *["%.5f" % arr.GetValue(k) for k in range(arr.GetNumberOfTuples())])
+          *[sys.argv[3] % arr.GetValue(k) for k in range(arr.GetNumberOfTuples())])
 )";
 
-std::string describe_with_vtk(const RunFolder& dir, const std::string& vtk_path) {
+// How a description prints its numbers: %.5f is easy to read in a text written by hand, %.9e
+// exposes a digit lost from a large number on the way through the file.
+enum Digits { five_decimals, ten_digits };
+
+std::string describe_with_vtk(const RunFolder& dir, const std::string& vtk_path, Digits digits) {
   dir.write("describe.py", vtk_describe_script);
   // Needs the system Python with the vtk module. Error output is merged into the text, so a script
   // that fails shows its traceback in the comparison.
   std::string cmd = "/usr/bin/python3 '" + dir.path + "/describe.py' '" + vtk_path + "' '" +
-                    dir.path + "/vtk_messages.txt' 2>&1";
+                    dir.path + "/vtk_messages.txt' '" +
+                    (digits == five_decimals ? "%.5f" : "%.9e") + "' 2>&1";
   std::string text = run_command(cmd);
   // Appending the messages makes a file that loads with the right numbers but draws a warning fail
   // the test as well.
@@ -440,8 +450,76 @@
   return text;
 }
 
+// One cell scalar as the reader should find it. The values are indexed by element number, slot 0
+// is filler; elements outside the region are skipped when the description is built.
+struct CellScalar {
+  std::string name;
+  std::vector<double> values;
+};
+
+// The scalars of the model part: the raw values alone, or Ohm-m and log10 of log conductivities.
+std::vector<CellScalar> model_scalars(const double* values, ValueForm form) {
+  CellScalar rho{"Resistivity(Ohm-m)", {0.0}}, log_rho{"Resistivity(log10)", {0.0}};
+  for (int e = 1; e <= mesh.numel; ++e) {
+    rho.values.push_back(form == value_raw ? values[e] : std::exp(-values[e]));
+    log_rho.values.push_back(-values[e] / std::log(10.0));
+  }
+  if (form == value_raw) return {rho};
+  return {rho, log_rho};
+}
+
+// The scalar appended for a sensitivity or resolution map, with -30 where there is no logarithm.
+CellScalar appended_scalar(const double* values, ScalarKind kind) {
+  CellScalar s{kind == scalar_sensitivity ? "Sensitivity(log10)" : "Resolution(log10)", {0.0}};
+  for (int e = 1; e <= mesh.numel; ++e)
+    s.values.push_back(values[e] > 0.0 ? std::log10(values[e]) : -30.0);
+  return s;
+}
+
+// The text describe_with_vtk should give for the current mesh, its output region and `scalars`.
+// It is built from the mesh alone; the layout test holds it against texts written by hand.
+std::string expected_description(const std::vector<CellScalar>& scalars, Digits digits) {
+  auto number = [digits](double v) {
+    // Enough for any finite double: 1e300 with five decimals takes 307 characters.
+    char s[400];
+    std::snprintf(s, sizeof s, digits == five_decimals ? "%.5f" : "%.9e", v);
+    return std::string(s);
+  };
+  int points = 0, cells = 0;
+  std::string point_lines, cell_lines;
+  // Nodes outside the region are not in the file, so the ids of the others close up.
+  std::vector<int> vtk_id(mesh.numnp + 1, -1);
+  for (int n = 1; n <= mesh.numnp; ++n) {
+    if (!mesh.node_in_region[n]) continue;
+    vtk_id[n] = points++;
+    // The file has y upwards, so depths change sign. Zero is handled apart because negating it
+    // gives -0.0, which would print with a minus sign and not match.
+    double up = mesh.y[n] == 0.0 ? 0.0 : -mesh.y[n];
+    point_lines += "point " + number(mesh.x[n]) + " " + number(up) + " " + number(0.0) + "\n";
+  }
+  for (int e = 1; e <= mesh.numel; ++e) {
+    if (!mesh.in_region[e]) continue;
+    ++cells;
+    cell_lines += corners_per_element() == 3 ? "cell 5" : "cell 9";
+    for (int k = 1; k <= corners_per_element(); ++k)
+      cell_lines += " " + std::to_string(vtk_id[mesh.elem_nodes[e][k]]);
+    cell_lines += "\n";
+  }
+  std::string text = "points " + std::to_string(points) + "\n" + point_lines + "cells " +
+                     std::to_string(cells) + "\n" + cell_lines;
+  for (const CellScalar& s : scalars) {
+    text += "scalar " + s.name + " " + std::to_string(cells);
+    for (int e = 1; e <= mesh.numel; ++e)
+      if (mesh.in_region[e]) text += " " + number(s.values[e]);
+    text += "\n";
+  }
+  return text;
+}
+
+// Per-element values of the appended maps: one zero and one negative.
+const double sens[5] = {0, 0.01, 0.0, -2.0, 1000.0};
+
 TEST(ResultWriters, VtkLegacyReaderLoadsEveryLayout) {
-  const double sens[5] = {0, 0.01, 0.0, -2.0, 1000.0};
   struct Case {
     const char* label;
     std::function<void()> build;
@@ -489,6 +567,17 @@
        "point 3.00000 -4.00000 0.00000\npoint 4.00000 -1.00000 0.00000\n"
        "cells 2\ncell 5 0 2 1\ncell 5 0 3 2\n"
        "scalar Resistivity(Ohm-m) 2 -3.00000 0.70000\n"},
+      // Elements 1 and 3 still touch all five nodes, so just the cells and scalars skip element 2.
+      {"triangles without element 2, resolution", build_triangles, 2, value_resistivity,
+       scalar_resolution,
+       "points 5\n"
+       "point 0.00000 -1.00000 0.00000\npoint 2.00000 -1.00000 0.00000\n"
+       "point 1.00000 -4.00000 0.00000\npoint 3.00000 -4.00000 0.00000\n"
+       "point 4.00000 -1.00000 0.00000\n"
+       "cells 2\ncell 5 0 1 2\ncell 5 1 4 3\n"
+       "scalar Resistivity(Ohm-m) 2 100.00000 0.04000\n"
+       "scalar Resistivity(log10) 2 2.00000 -1.39794\n"
+       "scalar Resolution(log10) 2 -2.00000 -30.00000\n"},
       {"empty region", build_triangles, -1, value_resistivity, scalar_sensitivity,
        "points 0\ncells 0\n"
        "scalar Resistivity(Ohm-m) 0\nscalar Resistivity(log10) 0\n"
@@ -514,51 +603,43 @@
     // element 1 excluded, the block starts at sens[2] and reads -30, -30, 3.
     if (c.appended != scalar_none) write_results(sens, nullptr, f, value_raw, c.appended);
     std::fclose(f);
-    EXPECT_EQ(describe_with_vtk(dir, path), c.expected) << c.label;
-  }
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(describe_with_vtk(dir, path, five_decimals), c.expected) << c.label;
+    // The computed description has to agree with the text written by hand, since the test of wide
+    // numbers below relies on it alone.
+    std::vector<CellScalar> scalars = model_scalars(mesh.log_cond, c.form);
+    if (c.appended != scalar_none) scalars.push_back(appended_scalar(sens, c.appended));
+    EXPECT_EQ(expected_description(scalars, five_decimals), c.expected) << c.label;
+  }
+}
 
 // Values and coordinates too wide for their fixed fields: VTK's reader must
 // load every one whole, each apart from its neighbour (a value of 1e13 used
 // to touch the field before it and read as another number; wider ones were
-// asterisks and the file loaded no cells).
+// asterisks and the file loaded no cells). The cells and the scalars around
+// the wide numbers are compared too, as a field that overflows can disturb
+// whatever follows it.
 TEST(ResultWriters, VtkReaderLoadsValuesTooWideForTheirFields) {
-  const char* script = R"(
-import sys, vtk
-out = vtk.vtkFileOutputWindow()
-out.SetFileName(sys.argv[2])
-vtk.vtkOutputWindow.SetInstance(out)
-r = vtk.vtkUnstructuredGridReader()
-r.SetFileName(sys.argv[1])
-r.ReadAllScalarsOn()
-r.Update()
-g = r.GetOutput()
-print("cells", g.GetNumberOfCells())
-for i in range(g.GetNumberOfPoints()):
-    print("point", *["%.9e" % v for v in g.GetPoint(i)[:2]])
-arr = g.GetCellData().GetArray(0)
-print("values", *["%.9e" % arr.GetValue(k) for k in range(arr.GetNumberOfTuples())])
-)";
-  // Same format as in the script, so the two texts can be compared directly. Ten significant
-  // digits are enough to expose a digit lost on the way through the file.
-  auto e9 = [](double v) {
-    char s[64];
-    std::snprintf(s, sizeof s, "%.9e", v);
-    return std::string(s);
-  };
   const struct {
     const char* label;
-    double column_x[4];  // x of node columns 1..3 (slot 0 unused)
-    double depth_shift;  // added to every node depth (m, downwards)
-    double values[5];    // raw cell values of elements 1..4
+    double column_x[4];   // x of node columns 1..3 (slot 0 unused)
+    double depth_shift;   // added to every node depth (m, downwards)
+    double values[5];     // raw cell values of elements 1..4
+    int excluded;         // element left out of the output region, 0 = none
+    ScalarKind appended;  // scalar_none: model part only
   } cases[] = {
-      {"values from 1e13 up", {0, 0.0, 1.0, 3.0}, 0.0, {0, 5e13, -3e15, 1e300, 0.25}},
-      {"projected coordinates", {0, 512345.5, 512346.5, 9876543.25}, 123456.0, {0, 1, 2, 3, 4}},
-      {"coordinates beyond the fields both ways", {0, -2e5, 1e6, 1e300}, -1e299, {0, 1, 2, 3, 4}},
+      {"values from 1e13 up", {0, 0.0, 1.0, 3.0}, 0.0, {0, 5e13, -3e15, 1e300, 0.25}, 0,
+       scalar_none},
+      {"values from 1e13 up, element 1 outside the region, resolution", {0, 0.0, 1.0, 3.0}, 0.0,
+       {0, 5e13, -3e15, 1e300, 0.25}, 1, scalar_resolution},
+      {"projected coordinates", {0, 512345.5, 512346.5, 9876543.25}, 123456.0, {0, 1, 2, 3, 4}, 0,
+       scalar_none},
+      {"projected coordinates, sensitivity", {0, 512345.5, 512346.5, 9876543.25}, 123456.0,
+       {0, 1, 2, 3, 4}, 0, scalar_sensitivity},
+      {"coordinates beyond the fields both ways", {0, -2e5, 1e6, 1e300}, -1e299, {0, 1, 2, 3, 4},
+       0, scalar_none},
+      // Element 4 alone holds node 9, so eight points are left.
+      {"coordinates beyond the fields, element 4 outside the region, sensitivity",
+       {0, -2e5, 1e6, 1e300}, -1e299, {0, 1, 2, 3, 4}, 4, scalar_sensitivity},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -572,22 +653,18 @@
         // all nodes lie at the same depth, written as +1e299.
         mesh.y[(i - 1) * 3 + j] += c.depth_shift;
       }
+    if (c.excluded) exclude_element(c.excluded);
     RunFolder dir;
     std::string path = dir.path + "/f001_res.vtk";
     FILE* f = std::fopen(path.c_str(), "w");
     write_results(c.values, nullptr, f, value_raw, scalar_model);
+    std::vector<CellScalar> scalars = model_scalars(c.values, value_raw);
+    if (c.appended != scalar_none) {
+      write_results(sens, nullptr, f, value_raw, c.appended);
+      scalars.push_back(appended_scalar(sens, c.appended));
+    }
     std::fclose(f);
-    dir.write("describe.py", script);
-    std::string text = run_command("/usr/bin/python3 '" + dir.path + "/describe.py' '" + path +
-                                   "' '" + dir.path + "/vtk_messages.txt' 2>&1");
-    text += dir.read("vtk_messages.txt");
-    std::string expected = "cells 4\n";
-    // The file has y upwards, so depths change sign. Zero is handled apart because negating it
-    // gives -0.0, which would print with a minus sign and not match.
-    for (int n = 1; n <= 9; ++n) expected += "point " + e9(mesh.x[n]) + " " + e9(mesh.y[n] == 0.0 ? 0.0 : -mesh.y[n]) + "\n";
-    expected += "values";
-    for (int e = 1; e <= 4; ++e) expected += " " + e9(c.values[e]);
-    EXPECT_EQ(text, expected + "\n");
+    EXPECT_EQ(describe_with_vtk(dir, path, ten_digits), expected_description(scalars, ten_digits));
   }
 }
 
